A blank MPEG audio source should begin with the silent frame whose slot contains IN. Slot starts are rounded down to whole 90 kHz ticks, but the search for the first slot ignores that rounding. At 44100 Hz, where a frame is not a whole number of ticks, an IN exactly on a slot's first tick can therefore yield the previous slot, a silent frame that is already over at IN. Start with the slot that begins there instead. A span from such an IN that is too short for one frame should then fail to warm up, as short spans normally do.

At the end of `warmUp` the source picks the grid index of its first silent frame. It computes `perFrame` as `frameSamples * 90000`, divides `startPTS * frameFrequency` by it, and passes the truncated result to `startSilence` with origin 0. Then `unitPTS` takes its value from `gridTicks(silentCount)`. So two conversions have to agree here: tick to slot in the division, and slot to tick in `gridTicks`.

They do not quite agree. `gridTicks(k)` is documented as floor(k x samples x 90000 / frequency), so each slot begins on a whole tick that may lie up to a fraction below the exact position. The division compares `startPTS` with the exact position instead. When `startPTS` is the rounded start of slot k and the exact start has a fraction, the quotient is just under k and truncates to k - 1. The source's own contract says that delivery begins with the slot in which IN falls, and that slot is k.

The existing comment uses 1152 samples at 48000 Hz, where a frame is exactly 2160 ticks and nothing is ever rounded, so the example cannot reveal the problem. At 44100 Hz the same frame lasts 115200/49 ticks, about 2351.02. Slot 1 is documented to start at tick 2351. With `startPTS` at 2351 the present line computes 103679100 / 103680000, which is 0. The first unit is then stamped 0 and ends where slot 1 begins, so it covers nothing of the requested span.

This is not limited to slot 1. The fraction grows by 1/49 per frame and returns to zero only at slot 49, tick 115200. Slot 48, for example, starts exactly at about 112848.98 and is stamped 112848, and the present division gives 47 for that tick. Each slot from 1 to 48 in the period is missed when IN is its first tick, while slot 49 is found correctly. Any other tick inside a slot already gives the right answer.

The condition I want is the largest k whose rounded start is at or before the tick. A floored value is at most `tick` exactly when the unfloored value is below `tick + 1`. Multiplied out in integers, that means k times the frame length in scaled units is at most `(tick + 1) * frequency - 1`, so dividing that by `samples * 90000` gives k directly. For tick 2351 this is 103723199 / 103680000, which is 1, and `unitPTS` becomes 2351. For tick 2350 it is 103679099 / 103680000, which is 0, so the boundary sits on the right tick.

The trailing minus one matters. If I only added one to the tick, the 48000 Hz case would break: tick 2159 would give 2160 * 48000 / 103680000, exactly 1, although slot 1 starts at 2160. With the minus one it gives 0. The example already in the comment stays true as well: a `startPTS` of 90000 gives 4320047999 / 103680000, still slot 41, starting at 88560. An IN of 0 also stays at slot 0, because the numerator is then `frequency - 1`, far below the length of a frame.

An alternative is to keep the division and step forward once when `gridTicks` of the next slot is not past `startPTS`. That would work, but it leaves a formula that is known to be off and a correction beside it. I prefer one expression in a small `constexpr` helper in the anonymous namespace, because the relation can then be checked at compile time, next to the reason for it. Moving to floating point would only trade this rounding problem for another.

The compile-time check walks 49 slots for a given frame size and frequency. For each slot it requires that the rounded first tick finds the slot and that the tick before it finds the previous one. I apply it to 1152 and 384 samples at 44100 Hz, to 1152 and 576 samples at 22050 Hz, and to 1152 samples at 48000 Hz as the case without rounding. The 49 slots cover a full period at both fractional frequencies. The present formula would fail the first of these assertions immediately.

There is one consequence a caller can notice beyond the later first stamp. With IN on such a tick and OUT less than a frame later, the early slot probably lets the first fill succeed today, because that frame ends at IN. With the right slot the first frame no longer fits, so `firstSilentFill` should report its usual failure. That matches the documented behaviour for a span shorter than one frame, so I accept it.

A runtime test should use a 44100 Hz template with an IN that converts to a slot's first tick, and check that the first `unitPTS` equals that tick. A second case one tick earlier should still give the preceding slot. How time codes round to ticks still has to be checked when choosing those inputs, since a time code cannot name every tick. The order of the warm-up steps, the bit rate and the parameters need no change.

@@ -2,7 +2,9 @@
  * Produces MPEG audio frames that are all silent, shaped by one header taken from a template.
  * getHndle finishes with the template's stream before it constructs the source, which keeps only
  * the copied header. warmUp settles the bit rate, parameters, frame grid and span, in that order,
- * and ends with the first fill; each later fill writes at most one frame.
+ * and ends with the first fill; each later fill writes at most one frame. The first frame is the
+ * slot that holds the span's start, on the grid as it is stamped: slot starts rounded down to
+ * whole ticks.
  */
 #include "edit/audio/BlankMpaSegSrc.h"
 
@@ -12,6 +14,36 @@
 namespace {
 
 const char kClass[] = "BlankMpaSegSrc";
+
+constexpr int64_t kTicksPerSecond = 90000;
+
+// The slot of the frame grid that holds `tick` (not below 0): the last one whose start, rounded
+// down to a whole tick as gridTicks does, is not later than `tick`. A rounded start is at most
+// `tick` exactly when the unrounded one is below tick + 1, hence the numerator; dividing
+// tick x frequency itself would miss a slot whose start was rounded down onto `tick`.
+constexpr int64_t slotHolding(int64_t tick, int samples, int frequency) {
+    return ((tick + 1) * frequency - 1) / (samples * kTicksPerSecond);
+}
+
+// Frames after which the grid meets a whole tick again at 44100 and 22050 Hz.
+constexpr int64_t kSlotsPerPeriod = 49;
+
+// Whether the first tick of each slot of a period finds that slot, and the tick before it the
+// slot before.
+[[maybe_unused]] constexpr bool slotsFoundFromStarts(int samples, int frequency) {
+    for (int64_t slot = 1; slot <= kSlotsPerPeriod; ++slot) {
+        const int64_t start = slot * samples * kTicksPerSecond / frequency;
+        if (slotHolding(start, samples, frequency) != slot) return false;
+        if (slotHolding(start - 1, samples, frequency) != slot - 1) return false;
+    }
+    return true;
+}
+
+static_assert(slotsFoundFromStarts(1152, 44100), "slot starts at 44100 Hz, 1152 samples");
+static_assert(slotsFoundFromStarts(384, 44100), "slot starts at 44100 Hz, 384 samples");
+static_assert(slotsFoundFromStarts(1152, 22050), "slot starts at 22050 Hz, 1152 samples");
+static_assert(slotsFoundFromStarts(576, 22050), "slot starts at 22050 Hz, 576 samples");
+static_assert(slotsFoundFromStarts(1152, 48000), "slot starts at 48000 Hz, 1152 samples");
 
 }  // namespace
 
@@ -78,10 +110,10 @@
     setFrameGrid(QKZ_MpaFrame::frameSize(params), params.samplingFreq);
     ensureCapacity(frame.headerLength() + frame.newDataLength(), kMaxFrameBytes);
     setSilentSpan();
-    const int64_t perFrame = int64_t(frameSamples) * 90000;
-    // Rounds down to the slot holding the span's start: with 1152 samples at 48000 Hz a frame
-    // lasts 2160 ticks, so a startPTS of 90000 gives slot 41, which begins at 88560.
-    startSilence(0, int(startPTS * frameFrequency / perFrame));
+    // The slot holding the span's start: with 1152 samples at 48000 Hz a frame lasts 2160 ticks,
+    // so a startPTS of 90000 gives slot 41, which begins at 88560. At 44100 Hz a frame lasts
+    // about 2351.02 ticks and slot 1 is stamped 2351, so a startPTS of 2351 gives slot 1.
+    startSilence(0, int(slotHolding(startPTS, frameSamples, frameFrequency)));
     unitPTS = gridTicks(silentCount);
     return firstSilentFill("Failed to perform first fill for blankaudiosrc", kClass, mark);
 }
